The slow reader's serve function mixes socket timing and reading with the framing and counting of relay messages, and a malformed message is discarded indirectly by moving the offset to the end of the buffer. Make the two concerns separate, and make the discarding of malformed bytes plain to read. The message and malformed counts and the bytes kept for the next read must stay the same.

After a successful receive, the function appends the new bytes to `slow.pending` and then goes straight into a loop that does a different job. The loop asks `takeMessage` for one message after another, counts each result in `slow.messages` or `slow.malformed`, and finally erases what it has consumed. This part needs neither the time nor the socket, only the `SlowReader`. Nevertheless it sits at the end of a function that is otherwise about the descriptor, so a reader has to get through both to follow either.

The malformed branch is the awkward part. It counts the failure, sets `offset` to `slow.pending.size()` and breaks, so that the shared `erase(0, offset)` after the loop happens to empty the whole buffer. The variable `offset` therefore has two meanings: usually it is the end of the last whole message, and in this one case it means "throw everything away". The intent only becomes clear when the branch and the erase are read together.

I move the loop into a helper, `takePending`, in the unnamed namespace beside `kSlowFamily`, which is the family it passes to `takeMessage`. The malformed branch there clears `pending` and returns, so `offset` only ever marks the end of the whole messages taken so far. I considered erasing each message as soon as it is taken, which would remove `offset` altogether. However, that shifts the remaining bytes once per message, and the single erase at the end is just as easy to read once the special case is gone. A helper shared with the well-behaved clients is also conceivable, but `Good` keeps further accounts such as `missed` and `shortMessages`, so its loop probably does more than this one, and I keep the helper local.

Suppose `pending` holds 700 bytes: two whole messages of 300 bytes and the first 100 bytes of a third. The present lines add 2 to `messages`, stop at `kTakeIncomplete` with `offset` at 600, and erase 600 bytes, which leaves 100. The new lines take the same steps. Now suppose it holds a whole message of 300 bytes followed by 200 bytes that `takeMessage` calls malformed. Today `messages` and `malformed` each rise by 1, `offset` jumps from 300 to 500, and the erase leaves an empty string. With the helper both counts rise by 1 as well, and `clear()` leaves the same empty string.

A message that is taken but has `facts.wellFormed` false must keep going through the malformed branch, so the condition stays as it is. `MessageFacts` also stays declared inside the loop, so that each call starts from fresh facts. When no whole message has arrived yet, `offset` is 0 and the final erase removes nothing, as before. A test should pin down the two counts and the remaining bytes for three cases: a partial message alone, whole messages followed by a partial one, and a whole message followed by malformed bytes.

@@ -18,6 +18,27 @@
 constexpr size_t kSlowReadBytes = 512;
 constexpr double kSlowReadPeriod = 0.25;
 constexpr int kSlowFamily = 2;
+
+// Counts the whole messages that have come and drops them; the start of the
+// next one stays. A malformed one is counted and everything pending dropped.
+void takePending(SlowReader& slow) {
+  size_t offset = 0;
+  for (;;) {
+    MessageFacts facts;
+    TakeResult taken =
+        takeMessage(static_cast<MessageForm>(kSlowFamily), slow.pending.data() + offset,
+                    slow.pending.size() - offset, true, facts);
+    if (taken == kTakeIncomplete) break;
+    if (taken == kTakeMalformed || !facts.wellFormed) {
+      ++slow.malformed;
+      slow.pending.clear();
+      return;
+    }
+    ++slow.messages;
+    offset += facts.length;
+  }
+  slow.pending.erase(0, offset);
+}
 
 }  // namespace
 
@@ -51,22 +72,7 @@
     return;
   }
   slow.pending.append(buffer, static_cast<size_t>(n));
-  size_t offset = 0;
-  for (;;) {
-    MessageFacts facts;
-    TakeResult taken =
-        takeMessage(static_cast<MessageForm>(kSlowFamily), slow.pending.data() + offset,
-                    slow.pending.size() - offset, true, facts);
-    if (taken == kTakeIncomplete) break;
-    if (taken == kTakeMalformed || !facts.wellFormed) {
-      ++slow.malformed;
-      offset = slow.pending.size();
-      break;
-    }
-    ++slow.messages;
-    offset += facts.length;
-  }
-  slow.pending.erase(0, offset);
+  takePending(slow);
 }
 
 void checkSlowReader(const Soak& soak, SoakFindings& found) {
